A double below 0.0001 or from 1E15 upwards comes out wrong in the fixed-width field form. FormatNumField cuts up the scientific text of the number, so 0.00005 with 3 integer and 3 decimal places gives "- 5   ", which reads as minus five, and 1E15 gives "+15   ". Such a number should go into the field by its real digits: rightmost integer digits kept, decimals cut, zeros as blanks, so both examples give six blanks. Typed texts, FormatNum results and the scientific form that numberText returns must stay as they are, because stored files and reports depend on them.

FormatNumField works on a text, not on a number. It asks textForm for the text of the value, fits the characters before the '.' into i places with fitBytesRight, appends what follows the point, and turns each '0' into a blank. That only works when each digit in the text stands at its real decimal place. For doubles, textForm hands over whatever numberText returns, and numberText does not always return such a text.

numberText switches to scientific form when exponent is 15 or more, or below -4. The exponent there is d.point - 1, so 0.00005, with digits "5" and point -4, has exponent -5 and becomes "5E-05". That is right for a general number text, since the header promises scientific form outside 0.0001 <= |value| < 1E15. It is wrong as input for a fixed-width field, where the 'E', the sign and the exponent digits are treated as digits of the number.

With i = 3 and d = 3 the present path goes like this. The text "5E-05" has no '.', so all of it counts as integer part. Its '0' becomes a blank, which gives "5E- 5", and the right fit keeps the last three characters, "- 5". The left fit to six places then gives "- 5   ". A tiny positive size has become something that reads as minus five, and nothing marks it as wrong.

Large values fail in the same way. 1E15 is written "1E+15", the last three characters are "+15", and the field becomes "+15   ". The header says that only the rightmost i digits of the integer part are kept, which for 1E15 means three zeros, all of them blanks. So the result contradicts the documented rule at both ends of the range.

The form Frm_C1B passes the field text straight on to FormatNumPic and puts the result into a box, so a wrong field would probably reach the user as a believable number. Whether that form ever passes a double rather than a typed text still has to be checked. FormatNumField takes any QVariant, though, and textForm has an explicit branch for Double and Float, so the function has to be right for them.

The cure is not to change numberText itself. Several reports and BuzaiStore use its result directly, and the header fixes where the scientific form begins. What is missing is a way to write a Decimal in full whatever its size. I add plainText for that: it writes the sign, the integer digits or "0", and then as many decimals as the value has. textForm uses it for doubles, and numberText uses it inside its plain range.

I also considered teaching the loop in FormatNumField to recognise an 'E' and shift the point. That would parse a text that this same code has just produced from digits and a point, and it would also touch typed texts such as "1E-05", which are taken as they stand today. Using FormatNum with a built pattern is no better, because it rounds at the pattern's decimals, while the field form cuts them.

Writing plainText needs the same two cuts that formatDecimal already makes by hand: the digits before the point, padded with zeros, and the digits after it, with zeros where the index falls outside the digit string. numberText does the same work a second time with three separate branches. Rather than add a third copy, I move the cuts into Decimal as wholeDigits and decimalDigits. A small decimalPlaces says how many decimals the value needs.

formatDecimal keeps its behaviour. wholeDigits returns an empty string when point is 0 or less, just as whole stays empty there now, so minInt still fills it. Otherwise it takes at most point digits and pads to point. The present code limits the substr length with qMin, but std::string::substr stops at the end of the string anyway. decimalDigits(decimals) runs the same loop as the present code, so the trimming of optional decimals sees the same frac.

decimalPlaces is the digit count minus point, and never less than 0. It relies on the digits having no trailing zeros, which holds for what decimalOf returns, because it normalises the value at the end. For 8.25 the digits "825" with point 1 give two places and "8.25". For 1200 the digits "12" with point 4 give none, and wholeDigits pads to "1200". For 0.05 the digits "5" with point -1 give two places, "05", and so "0.05". These match the three present branches of numberText.

Zero needs care, since numberText must give "0" for negative zero too. plainText returns "0" before it looks at the sign. A normalised zero has point 0, so its exponent is -1 and it takes the plain path in numberText, which means the separate zero test there can go. Infinite and NaN values must not reach decimalOf, so textForm tests std::isfinite itself and gives the empty text, which is what numberText gave it before.

With the new lines 0.00005 is written "0.00005". For 3 and 3 the integer part becomes three blanks, and the decimals "    5" are cut to three blanks, so the field is six blanks. With 3 and 5 the field is seven blanks followed by "5", so the value survives when there is room for it. 1E15 is written as a 1 and fifteen zeros, and its last three digits are blanks, so with 3 and 3 the field is blank as well.

A negative tiny value keeps its sign: -0.00005 with 3 and 3 gives " -    ". That is the same field that -0.0005 gives already, since its text is "-0.0005" and its decimals are cut in the same way. I leave that alone, because the sign of a value whose digits are all cut is a question for every negative number, not for the scientific form.

Tests should pin the field of 0.00005 for both widths and of 1E15, and 0.0001 as the last small value that was already plain. For numberText they should hold both sides of each limit: 0.0001 stays "0.0001" and 0.00005 stays "5E-05", while 1E15 stays "1E+15" and 999999999999999 is written in full. Negative zero should still give "0". A few FormatNum cases with grouping, padding and optional decimals guard the shared digit cuts, for example 0.05 in "0.00" and 1200 in "#,##0".

@@ -33,6 +33,31 @@
     int point = 0;
 
     bool isZero() const { return digits.empty(); }
+    // The digits before the decimal point: the first point digits, padded with zeros when the
+    // value has fewer significant digits than integer places; empty for a value below one.
+    std::string wholeDigits() const
+    {
+        if (point <= 0) {
+            return {};
+        }
+        std::string whole = digits.substr(0, size_t(point));
+        whole.resize(size_t(point), '0');
+        return whole;
+    }
+    // The first count digits after the decimal point. Decimal place j holds digit point + j;
+    // places before the first digit (negative index) or after the last are zeros.
+    std::string decimalDigits(int count) const
+    {
+        std::string frac;
+        for (int j = 0; j < count; ++j) {
+            const int at = point + j;
+            frac.push_back(at >= 0 && at < int(digits.size()) ? digits[size_t(at)] : '0');
+        }
+        return frac;
+    }
+    // The decimals a normalised value needs to be written in full: "825" with point 1 needs 2, a
+    // whole number none.
+    int decimalPlaces() const { return qMax(0, int(digits.size()) - point); }
     // Strips leading zeros, lowering point by one for each so the value stays, and trailing zeros,
     // which change nothing; all zeros becomes the empty zero with point 0. "00825" with point 3
     // becomes "825" with point 1.
@@ -201,14 +226,8 @@
     // Rounding first lets a carry reach the integer part: 9.96 in "0.0" becomes "10.0".
     roundAt(d, decimals);
 
-    std::string whole;
-    // The integer digits are the first point digits, padded with zeros when the value has fewer
-    // significant digits than integer places; a point of 0 or less leaves whole empty for minInt
-    // to fill.
-    if (d.point > 0) {
-        whole = d.digits.substr(0, size_t(qMin<int>(d.point, int(d.digits.size()))));
-        whole.resize(size_t(d.point), '0');
-    }
+    // A value below one has no integer digits, which leaves whole empty for minInt to fill.
+    std::string whole = d.wholeDigits();
     if (int(whole.size()) < minInt) {
         whole.insert(0, size_t(minInt) - whole.size(), '0');
     }
@@ -219,13 +238,7 @@
             whole.insert(size_t(k), 1, ',');
         }
     }
-    std::string frac;
-    // Decimal place j holds digit point + j; places before the first digit (negative index) or
-    // after the last are zeros.
-    for (int j = 0; j < decimals; ++j) {
-        const int at = d.point + j;
-        frac.push_back(at >= 0 && at < int(d.digits.size()) ? d.digits[size_t(at)] : '0');
-    }
+    std::string frac = d.decimalDigits(decimals);
     while (int(frac.size()) > required && frac.back() == '0') {
         frac.pop_back();
     }
@@ -254,7 +267,30 @@
     return true;
 }
 
-// The text form FormatNumField walks: texts as they stand, numbers as numberText writes them.
+// A normalised value written in full, never in scientific form: "1200", "8.25", "-0.00005". Zero,
+// negative zero included, is always "0".
+std::string plainText(const Decimal &d)
+{
+    if (d.isZero()) {
+        return "0";
+    }
+    std::string out = d.negative ? "-" : "";
+    const std::string whole = d.wholeDigits();
+    if (whole.empty()) {
+        out += '0';
+    } else {
+        out += whole;
+    }
+    const int places = d.decimalPlaces();
+    if (places > 0) {
+        out += '.' + d.decimalDigits(places);
+    }
+    return out;
+}
+
+// The text form FormatNumField walks: texts as they stand, numbers written in full. Doubles do not
+// go through numberText, whose scientific form for very small and very large values would put the
+// exponent into the field as if it were digits of the number.
 QString textForm(const QVariant &value)
 {
     // Currency is a user type, so it is tested before the switch on built-in type ids.
@@ -264,7 +300,10 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(value.toDouble());
+    {
+        const double number = value.toDouble();
+        return std::isfinite(number) ? QString::fromLatin1(plainText(decimalOf(number))) : QString();
+    }
     default:
         return value.toString();
     }
@@ -329,31 +368,20 @@
         return {};
     }
     const Decimal d = decimalOf(value);
-    // Zero, negative zero included, is always "0".
-    if (d.isZero()) {
-        return QStringLiteral("0");
-    }
+    const int exponent = d.point - 1;
+    // Zero has point 0 and so exponent -1, which takes it through the plain form too.
+    if (exponent >= -4 && exponent < 15) {
+        return QString::fromLatin1(plainText(d));
+    }
+    // Scientific form: 1.5e-5 has digits "15", point -4 and exponent -5, and is written "1.5E-05".
     std::string out = d.negative ? "-" : "";
-    const int exponent = d.point - 1;
-    // Scientific form: 1.5e-5 has digits "15", point -4 and exponent -5, and is written "1.5E-05".
-    if (exponent >= 15 || exponent < -4) {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += '.' + d.digits.substr(1);
-        }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += e;
-    } else if (d.point <= 0) {
-        // Below one: 0.05 ("5", point -1) gets one zero after "0.".
-        out += "0." + std::string(size_t(-d.point), '0') + d.digits;
-    } else if (d.point >= int(d.digits.size())) {
-        // A whole number whose digits end before the point: 1200 ("12", point 4) is padded to
-        // "1200".
-        out += d.digits + std::string(size_t(d.point) - d.digits.size(), '0');
-    } else {
-        out += d.digits.substr(0, size_t(d.point)) + '.' + d.digits.substr(size_t(d.point));
-    }
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.' + d.digits.substr(1);
+    }
+    char e[16];
+    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    out += e;
     return QString::fromLatin1(out);
 }
 
@@ -365,6 +393,7 @@
     const QString text = textForm(value);
     QString s;
     bool aligned = false;
+    // The text of a double has no exponent here, so each of its digits stands at its real place.
     // Characters before the '.' are fitted to i by fitBytesRight when the point is met; those
     // after it are appended and the whole is fitted to i + d by fitBytesLeft. Every '0' becomes a
     // blank wherever it stands.
